When a step ends in a fault, `faultDetail()` gives only the processor's reason. After several steps from one `setRegisters`, nothing in that text says which step stopped, where its instruction stood or what its bytes were, so a failed case has to be stepped again by hand to find the spot.

After a fault, `faultDetail()` should keep the processor's reason at the front and follow it with the number of the step since `setRegisters`, the instruction's CS:IP and the bytes there. Without a fault it stays empty, and `step()` and `fault()` answer as they do now.

Today `step()` calls `parts_->cpu.step()` and returns whether `parts_->state.fault()` is still `Fault::None`. `faultDetail()` hands out `parts_->state.detail()` directly, so the text is whatever reason was given when the run state was stopped. The stepper could count its steps and can read what lies at CS:IP, but it puts neither into that text.

With a single step per case this is bearable, because the caller has just chosen CS:IP. The comment on `step()` expressly allows several steps after one `setRegisters`, though, and then the caller's own start state no longer says where the fault is. A full run of the machine has `faultCs` and `faultIp` in its `RunReport` for this purpose, while the stepper offers only the text. The suite of recorded cases copies that text into its outcome, so extending the text helps there without any change in the callers.

I considered separate accessors for the location, but they would need new declarations in the class, and each caller would have to print them itself. The text is meant for people, so it is the natural place. I keep the processor's reason unchanged at the front and put the location in parentheses after it. The existing test that searches the detail for "PUSHA" still finds it, because a search does not care what follows.

The location has to be taken before the instruction runs. A faulting instruction may already have moved IP, and an instruction that writes memory can overwrite its own bytes. `LookAhead` therefore copies CS, IP and the bytes first, and only then does `cpu.step()` run. The processor also offers `instructionCs()` and `instructionIp()`, but the registers in front of the step already answer the question, and the bytes have to be copied at that moment anyway. The cost is one copy of the registers and eight byte reads per step, which is small for a tool that runs one instruction at a time.

I read the bytes with `memory.get` and not through the processor, so no fetch is counted and the log behind `written()` is untouched. The offset is cast to `uint16_t` before `Physical` forms the address, so the bytes wrap inside the code segment as the processor's fetch does. With CS 1000h and IP FFFEh, the first two bytes come from 1FFFEh and 1FFFFh, and the third from 10000h. Adding to the physical address instead would give 20000h for the third byte, which the processor would not fetch there.

I show a fixed eight bytes and do not work out the instruction's length. An 8086 instruction without prefixes takes at most six bytes, so eight also leave room for two prefixes. The price is that a short instruction is followed by bytes that do not belong to it. That is acceptable in a diagnostic, and the comment on `ShownBytes` says what the number is based on. Decoding the length would add real logic, and an instruction the 8086 does not know has no 8086 length in any case.

The step number earns its place because an address alone can be ambiguous: a loop passes the same CS:IP many times. `steps` goes up on each call of `step()` and returns to 0 in `setRegisters`, so the first step of a case is step 1.

Suppose memory at 1000:0100 holds 60h followed by zeros, and the caller steps once from there. Under the present lines `faultDetail()` is just the processor's reason, which mentions PUSHA. Under the new lines it is that same reason followed by " (step 1 at 1000:0100, bytes 60 00 00 00 00 00 00 00)". If a NOP stands at 1000:0100 and the 60h at 1000:0101, the first `step()` returns true and the detail stays empty. The second returns false, and the suffix begins with "step 2 at 1000:0101". Today the reason alone does not tell these two cases apart by position.

Calling `step()` again after a fault needs care. The run state keeps the first reason it is given until it is reset, so a second call must not combine that old reason with a new step number. I note whether a fault was already there before the processor is called, and build the text only when the fault is new. Later calls still return false, and the detail goes on describing the first fault.

`faultDetail()` returns a reference to a string, so the composed text needs a home that outlives the call. A `detail` member in `Parts` provides it. `setRegisters` must clear this member together with the run state, or a new case would begin with the previous case's message. If the processor ever gave an empty reason, the text would start with the parenthesis and no leading blank, which the small check on `detail.empty()` takes care of.

A test should pin the suffix for a fault on the first step and on a later one, the wrap at the end of the code segment, and the unchanged text after a further `step()`. It should also check that the detail is empty after a successful step and again after `setRegisters` follows a fault. It should compare only the part in parentheses exactly, because the wording of the reason belongs to the processor.

@@ -1,5 +1,9 @@
 // A bare processor on the machine's own bus: 1 MiB of RAM, every port open.
 #include "pcsim/instruction_stepper.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "bus/bus.hpp"
 #include "bus/write_windows.hpp"
@@ -38,6 +42,41 @@
   void out(uint16_t, uint8_t) override {}
 };
 
+// Room for the longest 8086 instruction, 6 bytes, behind two prefixes.
+constexpr size_t ShownBytes = 8;
+
+// The instruction in front of a step, copied before it runs: it may move IP or write over its own
+// bytes.
+struct InstructionAhead {
+  uint16_t cs = 0;
+  uint16_t ip = 0;
+  std::array<uint8_t, ShownBytes> bytes{};
+};
+
+InstructionAhead LookAhead(const CpuRegisters& registers, const WatchedMemory& memory) {
+  InstructionAhead ahead{registers.cs, registers.ip, {}};
+  for (size_t i = 0; i < ahead.bytes.size(); ++i) {
+    // Wraps inside the code segment, as the processor's fetch does.
+    const auto offset = static_cast<uint16_t>(registers.ip + i);
+    ahead.bytes[i] = memory.get(Physical(registers.cs, offset));
+  }
+  return ahead;
+}
+
+// The last `digits` hexadecimal digits of `value`, in capitals.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t at = digits; at-- > 0; value >>= 4) text[at] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// As in "1000:0100, bytes 60 00 00 00 00 00 00 00".
+std::string Describe(const InstructionAhead& ahead) {
+  std::string text = Hex(ahead.cs, 4) + ":" + Hex(ahead.ip, 4) + ", bytes";
+  for (const uint8_t byte : ahead.bytes) text += " " + Hex(byte, 2);
+  return text;
+}
+
 WriteWindows Everywhere() {
   WriteWindows windows;
   windows.allow(0, Bus::AddressSpace - 1);
@@ -63,16 +102,20 @@
   WriteWindows writable;
   RunState state;
   Cpu cpu;
+  unsigned steps = 0;  // since the last setRegisters
+  std::string detail;  // the run state's reason and where the fault was; empty without one
 };
 
 InstructionStepper::InstructionStepper() : parts_(std::make_unique<Parts>()) {}
 InstructionStepper::~InstructionStepper() = default;
 
-// Begins a new case: the run state is reset and the log of writes emptied, but the bytes in memory
-// stay as they were.
+// Begins a new case: the run state, the count of steps and the fault's detail are reset and the log
+// of writes emptied, but the bytes in memory stay as they were.
 void InstructionStepper::setRegisters(const CpuRegisters& registers) {
   parts_->state.reset();
   parts_->memory.forget();
+  parts_->steps = 0;
+  parts_->detail.clear();
   parts_->cpu.load(registers);
 }
 
@@ -90,10 +133,21 @@
 
 // Clears nothing beforehand, so over several steps written() gathers all writes since the last
 // setRegisters. False means that the run state now holds a fault, which fault() and faultDetail()
-// describe.
+// describe. The detail keeps to the first fault, as the run state does, however often step is
+// called after it.
 bool InstructionStepper::step() {
+  const bool faultedBefore = parts_->state.fault() != Fault::None;
+  const InstructionAhead ahead = LookAhead(parts_->cpu.registers(), parts_->memory);
+  ++parts_->steps;
   parts_->cpu.step();
-  return parts_->state.fault() == Fault::None;
+  if (parts_->state.fault() == Fault::None) return true;
+  if (!faultedBefore) {
+    std::string& detail = parts_->detail;
+    detail = parts_->state.detail();
+    if (!detail.empty()) detail += " ";
+    detail += "(step " + std::to_string(parts_->steps) + " at " + Describe(ahead) + ")";
+  }
+  return false;
 }
 
 Fault InstructionStepper::fault() const {
@@ -101,7 +155,7 @@
 }
 
 const std::string& InstructionStepper::faultDetail() const {
-  return parts_->state.detail();
+  return parts_->detail;
 }
 
 const std::vector<uint32_t>& InstructionStepper::written() const {
